The scroll bar input tests check the message and the bar handle only on the first notification of a press. The repeats and the end-scroll of a press, and the notifications from a thumb drag, the wheel and the keys, have their codes checked but not which message carried them or which bar they name. An owner with two bars relies on exactly that to know which one to scroll, and no test covers such an owner. Please have those notifications checked for message and handle as well, and cover a parent that holds one vertical and one horizontal bar.

A scroll notification tells the parent four things: the message, which is WM_HSCROLL or WM_VSCROLL, the bar's handle in lParam, the code and the position. RecordingParent stores all four in each Notification. The tests I am looking at mostly use only the code, through parent->codes(), and sometimes the position. The message and the handle are compared in the press test alone, and there only on `first`, the notification sent at the moment of the press.

That leaves a real hole. If the repeats were sent in the wrong message, or the end-scroll carried a zero handle, the press test would still pass, because after the release it looks only at the last code, the number of end-scrolls and the repeat timer. The thumb drag test compares the codes and the list of positions. The wheel and key tests compare the codes and nothing else.

An owner depends on precisely the unchecked part. A window with a vertical and a horizontal bar receives the notifications of both in one window procedure, and it picks the bar to scroll from the message or the handle. A wrong value there scrolls the wrong bar, even though every code is right. The other inputs deserve the same check as the first code of a press.

Take the wheel case with a delta of 240 on the vertical bar. The expected codes are two kLineUp and one kEndScroll. Under the present lines, three notifications sent as WM_HSCROLL with those codes would satisfy the comparison, since codes() drops the message. Under the new lines each of the three is also compared with WM_VSCROLL and with the bar's handle, so the same mistake gives three failures. Correct notifications pass both before and after.

I want one small helper in the anonymous namespace, expectAllSentBy, that takes the bar, the expected message and the recorded notifications. It loops over them and compares msg and bar for each. The failure text adds the index and the code, because a failure inside a helper is reported at the helper's line, and the index shows whether the first code, a repeat or the end-scroll is wrong.

The helper could work out the expected message from the bar's own isHorizontal(). I prefer that the test states the message. If the bar misread its style bits, isHorizontal() and the notification would probably be wrong together, and a check built on the bar's own answer would agree with the mistake. Each test knows which orientation it asked for, so it can name the message independently.

Another option is to check the message and the handle in RecordingParent as notifications arrive. That would put the knowledge of one expected bar into a shared support class, which does not fit a parent with two bars. It would also reach beyond the input tests. Explicit calls at the points where a test has already compared the codes keep the expectation next to the input that caused it.

The helper passes on an empty vector, and I keep it that way on purpose. The wheel loop expects nothing from a horizontal bar or from a delta of 119, and Key_A expects nothing in the key loop. In those cases the comparison of codes is what proves that nothing was sent. So the helper always stands beside a check of the codes, and its comment says that it does not prove that something was sent.

In the press test the two comparisons on `first` become one call of the helper. At that point the recorded codes are already known to be exactly one, so the call compares the same message and the same handle as before, and the position check of 40 stays. A second call after the release covers the whole sequence: the first code, the repeats and the end-scroll. It holds the expected message in a local `msg`, so both calls use the same value.

The case with two bars needs a test of its own, because with a single bar a constant wrong handle is caught but a mix-up between bars is not exercised. The vertical bar stands at position 40 and the horizontal one at 25. The owner in onNotify reacts to kLineDown by comparing the handle in the notification with that of the second bar and adding 1 to the position of the bar it finds. A press on the vertical bar's second arrow must give 41 and leave 25 alone, and a press on the horizontal one must then give 26 and leave 41 alone. A swapped handle would move the wrong number.

The geometry has to be right for the second bar, since centreOf belongs to the fixture's own bar. The horizontal bar is 200 pixels long and 13 thick, and the arrow length defaults to the thickness, so its second arrow covers 187 up to 200 and the point (194, 6) lies inside it. The rectangle starts at x 40, clear of the vertical bar, which ends at x 23. Press and release follow each other directly, well inside the first repeat delay of 200 ms, so I expect exactly one kLineDown and one kEndScroll for each press.

None of this touches the bar itself, and I expect every new check to hold for the program as it stands, because the interface of CXeScrollBarBase promises the orientation's message and the bar's handle for user actions. The existing comparisons of codes and positions remain beside the new ones. What the tests should now pin down is that a notification names its source correctly from the first code to the end-scroll, for presses, thumb drags, the wheel and keys.

@@ -17,6 +17,19 @@
 constexpr int kThumbPosition = platform::SB_THUMBPOSITION;
 constexpr int kThumbTrack = platform::SB_THUMBTRACK;
 constexpr int kEndScroll = platform::SB_ENDSCROLL;
+
+// Checks that every recorded notification came in the given message and names the given bar in
+// lParam. The test states the message itself instead of asking the bar for its orientation. An
+// empty record passes, so this goes beside a check of the codes and does not replace it.
+void expectAllSentBy(const platform::CWnd& bar, std::uint32_t msg, const std::vector<Notification>& received)
+{
+    const auto handle = static_cast<platform::LPARAM>(bar.handle());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const Notification& n = received[i];
+        EXPECT_EQ(n.msg, msg) << "notification " << i << " code " << n.code;
+        EXPECT_EQ(n.bar, handle) << "notification " << i << " code " << n.code;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
     // The ASSERT_EQ above has proved there is exactly one notification, so front() is that first
     // code.
     const Notification& first = parent->received.front();
-    EXPECT_EQ(first.msg, vertical ? platform::WM_VSCROLL : platform::WM_HSCROLL);
-    EXPECT_EQ(first.bar, static_cast<platform::LPARAM>(bar->handle()));
+    const std::uint32_t msg = vertical ? platform::WM_VSCROLL : platform::WM_HSCROLL;
+    expectAllSentBy(*bar, msg, parent->received);
     EXPECT_EQ(first.pos, 40);
     // The first repeat comes after the longer delay, then the quick ones.
     ASSERT_TRUE(waitFor([&] { return parent->count(code) >= 4; }));
@@ -55,6 +68,8 @@
     mouseRelease(bar.get(), at);
     EXPECT_EQ(parent->codes().back(), kEndScroll);
     EXPECT_EQ(parent->count(kEndScroll), 1);
+    // The repeats and the end-scroll name their bar just as the first code does.
+    expectAllSentBy(*bar, msg, parent->received);
     EXPECT_FALSE(bar->hasTimer(TestBar::kTimerRepeat));
 }
 
@@ -124,6 +139,7 @@
     for (const Notification& n : parent->received)
         positions.push_back(n.pos);
     EXPECT_EQ(positions, (std::vector<int>{0, 2, 4, 4, 0}));
+    expectAllSentBy(*bar, platform::WM_VSCROLL, parent->received);
     // With no owner setting the position, the thumb drops back to position 0 once released.
     EXPECT_EQ(bar->layout().thumbStart(), bar->layout().trackStart());  // back at the unchanged position
 }
@@ -194,6 +210,8 @@
             parent->received.clear();
             wheel(bar.get(), along(100), delta);
             EXPECT_EQ(parent->codes(), vertical ? codes : std::vector<int>{}) << delta << " vertical " << vertical;
+            // Only the vertical bar sends anything here, so only its message can be right.
+            expectAllSentBy(*bar, platform::WM_VSCROLL, parent->received);
         }
     }
 }
@@ -222,6 +240,8 @@
         sendKey(QEvent::KeyRelease, keyCode);  // ...and ends once
         const std::vector<int> expected = code < 0 ? std::vector<int>{} : std::vector<int>{code, code, kEndScroll};
         EXPECT_EQ(parent->codes(), expected) << keyCode;
+        // Left and Right too: the message follows the bar's orientation, not the key's.
+        expectAllSentBy(*bar, platform::WM_VSCROLL, parent->received);
     }
     // Without the tab stop a click leaves the focus where it is.
     TestBar other;
@@ -255,6 +275,43 @@
     }
 }
 
+// One owner handles the notifications of a vertical and a horizontal bar and finds the bar to
+// scroll by the handle. A press on one bar must move that bar by a line and leave the other alone.
+TEST_F(ScrollBarFixture, TwoBarsOfOneParentAreToldApartByMessageAndHandle)
+{
+    createBar(SBS_VERT | WS_VISIBLE, QRect(10, 10, 13, 200));
+    setRange(0, 100, 10, 40);
+    TestBar other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, QRect(40, 10, 200, 13), parent.get(), 78));
+    other.SetScrollRange(0, 100);
+    other.SetScrollPos(25);
+    ASSERT_NE(other.handle(), bar->handle());
+    parent->onNotify = [&](const Notification& n) {
+        if (n.code != kLineDown)
+            return;
+        TestBar& source = n.bar == static_cast<platform::LPARAM>(other.handle()) ? other : *bar;
+        source.SetScrollPos(source.GetScrollPos() + 1);
+    };
+
+    const QPoint arrow = centreOf(ScrollPart::SecondArrow);
+    mousePress(bar.get(), arrow);
+    mouseRelease(bar.get(), arrow);
+    EXPECT_EQ(parent->codes(), (std::vector<int>{kLineDown, kEndScroll}));
+    expectAllSentBy(*bar, platform::WM_VSCROLL, parent->received);
+    EXPECT_EQ(bar->GetScrollPos(), 41);
+    EXPECT_EQ(other.GetScrollPos(), 25);
+
+    parent->received.clear();
+    // The 13-pixel second arrow of the 200-pixel horizontal bar starts at 187.
+    const QPoint otherArrow(194, 6);
+    mousePress(&other, otherArrow);
+    mouseRelease(&other, otherArrow);
+    EXPECT_EQ(parent->codes(), (std::vector<int>{kLineDown, kEndScroll}));
+    expectAllSentBy(other, platform::WM_HSCROLL, parent->received);
+    EXPECT_EQ(bar->GetScrollPos(), 41);
+    EXPECT_EQ(other.GetScrollPos(), 26);
+}
+
 TEST_F(ScrollBarFixture, NothingIsSentOnceTheParentIsNoLongerAWindow)
 {
     createBar(WS_VISIBLE, QRect(10, 10, 200, 13));
